The symptoms-selection test for the native line chart promises more than it checks. The case named for a saved choice of hidden or deleted symptoms only saves an id that no symptom has, so hidden symptoms are never tried. Its expectation of an empty selection would also hold if the screen listed no symptoms. Please cover saved choices of hidden symptoms, alone and beside a listed one, and make sure each case checks the listed rows. The comparison with the script-drawn chart and the companion-restore test should also confirm which symptoms are listed, not just flags or counts.

I start with the case called "a saved choice of hidden or deleted ones". It saves `json::array({"99999"})`, expects an empty selection and keeps eight symptoms visible. That id stands for a symptom that no longer exists, so the case covers the deleted half of its name. No saved choice in the table names a symptom that exists but is hidden, although a user can easily reach that state by hiding a symptom after choosing it.

The second weakness is in how the result is read. `selectedNames()` walks `screen->symptoms()` and collects the names whose flag is set. If the list were empty, it would return an empty vector, and that is exactly what the third case expects. The `EXPECT_EQ` on names therefore cannot distinguish "eight rows, none selected" from "no rows at all".

What follows in that situation is worse than a missed failure. The loop after the name check runs to `names.size()`, which is eight, and reads `screen->selectedSymptoms()[i]` on each pass. If the flags were as empty as the list, this would be an out-of-range read on a `std::vector<bool>`, which is undefined behaviour and not a clean test failure. `selectedNames()` has the same problem whenever the flags are shorter than the list.

The reason the hidden case is missing is visible in the `Case` structure. `saved` is a literal `json` value, but the id of a hidden symptom is a database key that is only known once the application has launched. A literal can express an invented id but not a real one. So I let `saved` hold positions in the full symptom list and turn them into ids inside the loop, with one constant, `deleted`, keeping the 99999 that no symptom has.

Those positions must refer to the list as it is before anything is hidden. The present loop unhides every symptom and then calls `keepVisible`, which returns only the names it kept. I move the unhiding into a helper, `showEverySymptom`, that also returns the complete visible list, and I call it before `keepVisible`. Any position at or past `c.visible` then belongs to a hidden symptom, while a position below it is a row on the screen.

I considered writing the hidden ids directly as numbers, since the table already holds one. That would tie the test to the order in which the catalogue is seeded, and a change there could silently turn a hidden id into a listed one. Looking the key up through `primaryKey()` avoids that. I also considered adding a separate test for hidden symptoms, but the table already has the set-up and checks these cases need.

The first new case keeps three symptoms visible and saves positions 4 and 6. Under the present lines no such input can be written. Under the new lines the saved array holds the text ids of the fifth and seventh symptoms, both hidden, and the expected selection is empty. This is the behaviour that the existing comment already states: a saved choice that matches nothing listed still stands and selects none.

The second new case also keeps three visible and saves positions 2 and 5. Position 2 is listed and position 5 is hidden, so the expected selection is just `names[2]`. It matters because an empty result alone could come from a screen that discards the whole choice as soon as one id is unknown, whereas a fallback to the default choice would select all three rows. Both mistakes fail this case.

For the empty-list problem I check the list before the selection. An `ASSERT_EQ` compares the names on the screen with those returned by `keepVisible`, and another compares the number of flags with the number of names. With eight names kept and nothing listed, the present lines accept the empty selection and go on to the unsafe loop. The new lines stop at the first assertion and print both lists.

I use fatal assertions there because the loop that follows indexes the flags by row. Inside `selectedNames` I cannot do the same, because a fatal assertion can only return from a function without a result. The helper therefore reports a size mismatch with `EXPECT_EQ` and stops at the end of the shorter vector. The same restriction is why the saves in `showEverySymptom` use `EXPECT_TRUE`, and a failed save still fails the test.

The part after the table needs care. It goes on with whatever symptoms the last case left visible, which today is eight, because the last case happens to ask for that. My new cases end with three visible, while that part works with later rows, such as row 5. I make it restore its own starting point: every symptom shown, then eight kept, and no notes stored. It no longer depends on the order of the table.

The comparison with the script-drawn chart has a similar gap. Its comment says that both screens list the same symptoms in the same order, but only the flags are compared, and equal flags over different lists would mean different choices. I assert that the names match first. Then I check that the scripted screen has rows 1 to 5 selected by name, which is the choice left after row 0 went off and row 5 came on. The existing comparison of flags stays. `MNJSLineChartViewController` offers the same `symptoms()` and `selectedSymptoms()` accessors as the native screen, so making `selectedNames` a template serves both.

The companion-restore test counts rows where it should identify them. It hides the first symptom and expects `listed - 1` rows, which would also hold if the screen dropped the wrong one. I take the names before hiding, remove the first, and require the rebuilt list to equal the remainder. I also require one flag per remaining row. I leave out any claim about which rows are selected after a restore, because that depends on the controller's own code, which would have to be checked first.

All of this stays within what the tests are already meant to establish. The two existing cases without a saved choice keep their inputs and results, and the 99999 case keeps its saved value and its empty selection under a more exact name. The hidden-only case, the mixed case and the row names are what the test should pin down: a saved id counts only when its symptom is listed, and an empty selection is meaningful only when the rows are known to be there.

@@ -94,10 +94,29 @@
         }
         return kept;
     }
-    std::vector<std::string> selectedNames() const {
+    // Undoes all hiding, so that keepVisible starts from the full list; returns that list.
+    static std::vector<Symptom> showEverySymptom() {
+        for (Symptom s : Symptom::allSymptoms()) {
+            s.setHidden(false);
+            EXPECT_TRUE(s.save());
+        }
+        return Symptom::allVisibleSymptoms();
+    }
+    static std::vector<std::string> namesOf(const std::vector<Symptom>& symptoms) {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < screen->symptoms().size(); ++i)
-            if (screen->selectedSymptoms()[i]) names.push_back(screen->symptoms()[i].name());
+        for (const Symptom& s : symptoms) names.push_back(s.name());
+        return names;
+    }
+    // The names of the selected rows, for the natively drawn and the script-drawn screen alike.
+    template <class Chart>
+    static std::vector<std::string> selectedNames(const Chart& chart) {
+        const std::vector<Symptom>& listed = chart.symptoms();
+        const std::vector<bool>& selected = chart.selectedSymptoms();
+        // One flag per row. A mismatch is reported here, and neither list is read past its end.
+        EXPECT_EQ(selected.size(), listed.size());
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < listed.size() && i < selected.size(); ++i)
+            if (selected[i]) names.push_back(listed[i].name());
         return names;
     }
     // The first date label whose left edge is at or past the scroll offset. A label cut by the
@@ -299,34 +318,49 @@
         const char* what;
         std::size_t visible;
         std::vector<std::size_t> used; // list positions recorded
-        std::optional<json> saved;
+        // Positions in the full list, so those from `visible` on are hidden symptoms; or `deleted`.
+        std::optional<std::vector<std::size_t>> saved;
         std::vector<std::size_t> selected;
     };
+    using Rows = std::vector<std::size_t>;
+    // Saved as it stands: an id that no symptom has.
+    constexpr std::size_t deleted = 99999;
     // Without a saved choice up to five are selected, recorded ones first. Three visible are all
     // taken. With only row 6 recorded, rows 0 to 3 fill the other four places. A saved choice that
-    // matches nothing listed still stands and selects none.
+    // matches nothing listed still stands and selects none; one that matches in part selects the
+    // listed part and is not filled up.
     const Case cases[] = {
         {"three visible, no choice saved", 3, {}, std::nullopt, {0, 1, 2}},
         {"eight visible, one ever recorded", 8, {6}, std::nullopt, {0, 1, 2, 3, 6}},
-        {"a saved choice of hidden or deleted ones", 8, {}, json::array({"99999"}), {}},
+        {"a saved choice of a deleted one", 8, {}, Rows{deleted}, {}},
+        {"a saved choice of hidden ones", 3, {}, Rows{4, 6}, {}},
+        {"a saved choice of a listed and a hidden one", 3, {}, Rows{2, 5}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the hiding done by the case before, so that keepVisible starts from the full
-        // list.
-        for (Symptom s : Symptom::allSymptoms()) {
-            s.setHidden(false);
-            ASSERT_TRUE(s.save());
-        }
+        // Taken before anything is hidden, so that it still has the ids of the hidden ones.
+        const std::vector<Symptom> all = showEverySymptom();
+        ASSERT_GE(all.size(), 8u);
         ASSERT_TRUE(MNNote2::removeAll());
         const std::vector<std::string> names = keepVisible(c.visible);
+        ASSERT_EQ(names.size(), c.visible);
         for (std::size_t at : c.used) use(2015, 4, 2, names[at], 1);
-        if (c.saved) defaults().setObject(SymptomsChartSelectedSymptomIds, *c.saved);
-        else defaults().removeObjectForKey(SymptomsChartSelectedSymptomIds);
+        if (c.saved) {
+            json ids = json::array();
+            for (std::size_t at : *c.saved)
+                ids.push_back(at == deleted ? std::to_string(deleted) : std::to_string(all[at].primaryKey()));
+            defaults().setObject(SymptomsChartSelectedSymptomIds, ids);
+        } else {
+            defaults().removeObjectForKey(SymptomsChartSelectedSymptomIds);
+        }
         open(Screen::Symptoms);
+        // The rows come first: with nothing listed, a case that expects no selection would hold
+        // as well.
+        ASSERT_EQ(namesOf(screen->symptoms()), names);
+        ASSERT_EQ(screen->selectedSymptoms().size(), names.size());
         std::vector<std::string> expected;
         for (std::size_t at : c.selected) expected.push_back(names[at]);
-        EXPECT_EQ(selectedNames(), expected);
+        EXPECT_EQ(selectedNames(*screen), expected);
         // The chart keeps its own record of which lines show, and it has to agree with the
         // selection for each row.
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(screen->chartView()->isLineShown(static_cast<int>(i)), screen->selectedSymptoms()[i]);
@@ -335,6 +369,10 @@
     }
 
     // Each day holds a level per listed symptom (none where not recorded); switches move lines.
+    // Eight are visible and no notes are stored, whatever the last case left behind.
+    showEverySymptom();
+    keepVisible(8);
+    ASSERT_TRUE(MNNote2::removeAll());
     defaults().removeObjectForKey(SymptomsChartSelectedSymptomIds);
     use(2015, 4, 5, "Acne", 2);
     Screen& s = open(Screen::Symptoms);
@@ -381,8 +419,13 @@
     auto scripted = std::make_shared<MNJSLineChartViewController>();
     scripted->setChartType(MNChartType::Symptoms);
     showInNavigation(scripted);
-    // Both screens list the same symptoms in the same order, so their flags can be compared
-    // position by position.
+    // The flags go by position, so they can be compared only when both screens list the same
+    // symptoms in the same order.
+    ASSERT_EQ(namesOf(scripted->symptoms()), namesOf(list));
+    // Rows 1 to 5, the choice saved above.
+    std::vector<std::string> chosen;
+    for (std::size_t i = 1; i <= 5; ++i) chosen.push_back(list[i].name());
+    EXPECT_EQ(selectedNames(*scripted), chosen);
     EXPECT_EQ(scripted->selectedSymptoms(), s.selectedSymptoms());
 }
 
@@ -397,6 +440,8 @@
     ASSERT_EQ(DayKeyFromDate(s.dateDayRange()->startDate()), Key(2015, 1, 11));
     // A copy is hidden and saved, which leaves the screen's own list as it was until the
     // notification arrives.
+    std::vector<std::string> remaining = namesOf(s.symptoms());
+    remaining.erase(remaining.begin());
     Symptom first = s.symptoms().front();
     first.setHidden(true);
     ASSERT_TRUE(first.save());
@@ -406,6 +451,9 @@
     // The list, the chart's lines and the table's rows go by the same positions, so all three must
     // shrink together.
     EXPECT_EQ(s.symptoms().size(), listed - 1);
+    // The hidden one is gone, not just any one, and each row left has its flag.
+    EXPECT_EQ(namesOf(s.symptoms()), remaining);
+    EXPECT_EQ(s.selectedSymptoms().size(), remaining.size());
     EXPECT_EQ(s.chartView()->numOfLines(), static_cast<int>(listed - 1));
     EXPECT_EQ(s.symptomsTableView()->numberOfRows(0), static_cast<int>(listed - 1));
     EXPECT_EQ(DayKeyFromDate(s.dateDayRange()->startDate()), Key(2015, 2, 10));
